The random-lexicon tests for morphology-guided suggestions compare the stem search and the recombination with a literal version, but not the ending search on its own. A wrong head comparison in NearEndingKeys could slip past the few hand-picked cases. We want the near ending keys, NearEndingExists and IsPlausibleEnding checked the same way on random ending keys with and without a head, for searched endings that have a tail.

The opening comment says what is held against a literal version on random lexicons: the stem search and the recombination. The ending gate and the keys get tests of their own, which are fixed examples. That leaves NearEndingKeys less well covered than NearStems, although it also combines a distance bound with a prefix condition. The prefix condition applies to the head, the text before "_", and it matters only when both the key and the searched ending have one. SuggestByMorphology probably always searches with an empty head, so a comparison through the recombination does not exercise it.

I add a literal version of the key search and a random test beside the existing ones. The literal version walks EndingKeys in order, compares the two heads on their first prefixLength letters as far as both reach, and then applies WordDistance. I take the heads with find('_') instead of calling KeyHead, so that a mistake in KeyHead cannot hide in both results. I could put headed keys into the existing random lexicons instead, but that would also change what the recombination test covers, and how a headed key joins a stem is a separate question. A separate test keeps a failure easy to place.

Two examples show what the comparison pins down. Take the searched ending "as_i" and the key "ai_i" with a maxDistance of 1. With a prefixLength of 1, both heads begin with "a" and the texts differ in one letter, so the key is expected. With a prefixLength of 2, "as" and "ai" disagree, so the key must be missing although its distance is unchanged. The key "_i" has an empty head, so no letters are compared. It is two letters shorter than "as_i", so it is expected from a maxDistance of 2 upwards, whatever the prefixLength. Today the opening comment promises no such literal check for the ending search.

With a prefixLength of 0 the literal version ignores heads, so the same function also gives the expected answers for the other two calls. NearEndingExists must be true exactly when that list is not empty for the same distance, and IsPlausibleEnding exactly when it is not empty for a distance of 1. The alphabet is just "asi", so that heads agree often enough for both outcomes to occur. The prefixLength runs up to 3, past the longest generated head of two letters, and a maxDistance of -1 is included, where nothing may be found.

Some inputs stay out on purpose. The gate accepts "_" regardless of the keys, so every searched ending has at least one letter after "_". The literal version needs a "_" in every key, which the generated rows guarantee. I also leave out a negative prefixLength, because its meaning for headed keys still has to be checked. The pieces of each row and ending are drawn in separate statements, since the operands of + have no fixed evaluation order and the lexicons should not depend on the compiler. The opening comment has to name the ending search as well.

@@ -1,5 +1,6 @@
 // Morphology-guided suggestions: the worked example, the ending gate and key tests, and
-// the stem search and recombination against a literal version on random lexicons.
+// the stem search, ending search and recombination against literal versions on random
+// lexicons.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -210,6 +211,56 @@
   }
 }
 
+// The ending keys within maxDistance of s whose heads (the text before "_") agree with
+// that of s on their first prefixLength letters, as far as both reach. Every key and s
+// must hold a "_".
+std::string LiteralNearEndingKeys(const TGeorgian& engine, const std::string& s,
+                                  int32_t prefixLength, int32_t maxDistance) {
+  std::string result;
+  for (const std::string& key : engine.EndingKeys.Items) {
+    const size_t reach = std::min({static_cast<size_t>(prefixLength), key.find('_'), s.find('_')});
+    if (key.compare(0, reach, s, 0, reach) != 0) continue;
+    if (WordDistance(s, key) <= maxDistance) result += key + ",";
+  }
+  return result;
+}
+
+TEST(MorphologySuggestionsRandom, EndingKeysAgreeWithTheLiteralSearch) {
+  std::mt19937 random(7);
+  const auto number = [&](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  const auto text = [&](int from, int to) {
+    std::string w;
+    for (int n = number(from, to); n > 0; --n) w += "asi"[number(0, 2)];
+    return w;
+  };
+  for (int lexicon = 0; lexicon < 6; ++lexicon) {
+    LexiconSections s = MorphologyLexicon();
+    s.Endings = {",n1,", "_,n2,"};
+    for (int i = 0; i < 25; ++i) {
+      const std::string head = text(0, 2);
+      s.Endings.push_back(head + "_" + text(0, 4) + ",n2,");
+    }
+    const auto engine = Installation(s).Engine();
+    for (int round = 0; round < 100; ++round) {
+      const std::string head = text(0, 2);
+      const std::string ending = head + "_" + text(1, 4);  // "_" alone passes the gate anyway
+      const int32_t prefixLength = number(0, 3);
+      const int32_t maxDistance = number(-1, 3);
+      ASSERT_EQ(engine->NearEndingKeys(ending, prefixLength, maxDistance),
+                LiteralNearEndingKeys(*engine, ending, prefixLength, maxDistance))
+          << ending << " " << prefixLength << " " << maxDistance;
+      ASSERT_EQ(engine->NearEndingExists(ending, maxDistance),
+                !LiteralNearEndingKeys(*engine, ending, 0, maxDistance).empty())
+          << ending << " " << maxDistance;
+      ASSERT_EQ(engine->IsPlausibleEnding(ending),
+                !LiteralNearEndingKeys(*engine, ending, 0, 1).empty())
+          << ending;
+    }
+  }
+}
+
 TEST(MorphologySuggestionsGate, EmptyKeysAndEmptyKeyList) {
   // With "_" as the only key, EndingKeys holds nothing but it; "_" passes regardless.
   LexiconSections s = MorphologyLexicon();
